The binder option tests leave holes where a regression could pass unseen. The command-line test never checks the output pattern it passes in, nor tries -asa or -sysprint+ given directly. The row for an option without its value is also refused for lacking an input, so it does not prove the missing value is caught. Nothing covers an incomplete parameter file, hyphens inside its paths, MAP after NOMAP, or the setting that lists control statements. Please cover these cases, and an empty command line, against today's behaviour, with failures that show the whole faulty command line.

These tests pin down how the binder's arguments become settings, so a gap here means a parser change can go wrong without any test noticing. I look for inputs that are promised but unchecked, and for rows that pass for a reason other than the one written beside them. The parsers themselves stay as they are, so every new expectation has to follow from the declared behaviour or from rows that already hold.

The clearest weak row is the one for an option without its value. It passes just `-syslmod`, and that command line also has no input. The row marked "no input", `{"-syslmod", "x"}`, already shows that a missing input is refused. A parser that quietly accepted a trailing option with no value would therefore still refuse `{"-syslmod"}`, and the test would stay green.

To isolate the fault, I want a command line that is otherwise complete: `{"-syslmod", "x", "deck.obj", "-sysprint"}`. It has an output pattern and an input, so the dangling `-sysprint` is the one thing left to refuse. With the present rows, a parser that took a missing listing path as empty would go unnoticed; with this row it fails. I keep the old row as well, since it still states a valid expectation.

An empty command line belongs in the same table, because it has neither a pattern nor an input. The present loop cannot take it, however: it streams `args[0]` into the failure message, and reading the first element of an empty vector is undefined. Even for the other rows that message is thin, because two rows start with `-syslmod` and would print the same word. Tracing `::testing::PrintToString(args)` solves both problems: it prints the whole vector, and an empty one is harmless.

The successful command line has a gap of its own. It passes `-syslmod out/&M.xmi`, and its checks cover the listing path, the append flag and the inputs, yet nothing looks at `syslmod`. If the parser stored the pattern wrongly, this test would not say so. I add that check, and one that `asa` stays false when it is not asked for. The faulty rows then move into a test of their own, so a failed `ASSERT_TRUE` on the good command line no longer keeps them from running.

`-asa` and `-sysprint+` also deserve a direct command line, since `BinderOptions` describes settings that come from the command line as well as from parameter files. The new test gives `one deck.obj`, then the options, then `two.obj`. The existing comment says that arguments which are neither options nor their values become inputs in the order given, so the expected inputs are `one deck.obj` followed by `two.obj`. The blanks in `all maps.lst` and `my dir/&m` matter too: each is a single argument, and nothing should split it. No `-parm` is given there, so `parm` must be empty.

For parameter files, the header says that a path runs to the next blank followed by a hyphen, or to the line's end. The neighbouring row already covers blanks in the output pattern and the input, but a hyphen within a name is the natural way to get that rule wrong. With `-sysprint /my lists/mod-1.lst`, a parser that stopped at any hyphen would yield `/my lists/mod`, whereas the documented rule yields the full path. I put hyphens in the output pattern and the input as well, so the three kinds of path are pinned by one row.

A second row has `-sysprint+` without `-asa`, so that append is checked apart from carriage control. Its PARM list is `(MAP,LET)`, and `parm` is documented as the list as given, so the parentheses must survive at this stage. Removing them is the job of `parseBinderParms`, and a row that expects them here keeps the two steps distinct.

Incomplete parameter files need a refusal test as well. The table of good files cannot hold them, because its struct describes the options a file must give, and a refused file gives none. I considered adding an expected-failure flag to that struct, but each bad row would then carry meaningless fields. A short separate test with two contents is simpler: one with a pattern and no input, the other with a listing and an input but no pattern. Both it and the faulty command lines need the same two checks, so I put them in `expectRefused`. It asserts that the result failed before it compares the severity with `RC_REFUSED`, which keeps the order the loop has now.

In the PARM words, the existing row shows that NOMAP after MAP clears the flag. It does not show the reverse. For `NOMAP,MAP` the later word should win and `map` should be true, while a parser that treated NOMAP as final would give false and still satisfy the present row. I also add a list in mixed case that sets the four flags together, and `SIZE=100,LET,RENT`, where a known word stands between two unknown ones and `unknown` must still hold `SIZE=100` and then `RENT`.

The `list` member is not checked at all, and the present comment says that LIST sets none of these flags. `list` defaults to true in `BinderParms`, and no row contains a word meant to turn it off, so one `EXPECT_TRUE(p.list)` inside the loop fits better than another column of identical values. I do not add a word that switches it off, because the declaration does not name one and I would be guessing. The comment above the test has to change with this, since LIST now relates to a checked setting, and it should also state that the later of MAP and NOMAP decides.

The expectations I rely on most are that options are still recognised after an input, and that the missing-value check covers `-sysprint` as well as `-syslmod`. Both fit the stated rules, and the parser probably handles its options in a single loop. The comment at the top of the file needs a small update as well, because refusal now covers incomplete parameter files in addition to faulty command lines.

@@ -3,7 +3,7 @@
  * the command line, given directly or through a parameter file named by -@, and parseBinderParms
  * for the words of the PARM string. The tables of parameter files and PARM strings pair an input
  * with the values it must give, and SCOPED_TRACE names the row when a check fails. Faulty command
- * lines must come back as a failed result with severity RC_REFUSED.
+ * lines and incomplete parameter files must come back as a failed result with severity RC_REFUSED.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
         // No listing, an empty PARM list, and paths with blanks.
         {"-parm  -syslmod /my dir/&M.xmi\n/tmp/work file\n", false, "", false, "", "/my dir/&M.xmi", "/tmp/work file"},
         {"-parm NCAL -syslmod x\r\ndeck.obj\r\n", false, "", false, "NCAL", "x", "deck.obj"},
+        // A hyphen inside a path does not end it, and the listing's path may hold blanks too.
+        {"-asa -sysprint /my lists/mod-1.lst\n-parm MAP -syslmod /tmp/out-1/&M.xmi\n/tmp/work-1\n", true,
+         "/my lists/mod-1.lst", false, "MAP", "/tmp/out-1/&M.xmi", "/tmp/work-1"},
+        // Append without -asa, and a PARM list that keeps its parentheses.
+        {"-sysprint+ /tmp/all.map\n-parm (MAP,LET) -syslmod x\ndeck.obj\n", false, "/tmp/all.map", true,
+         "(MAP,LET)", "x", "deck.obj"},
     };
     fixture::TempDir dir;
     for (const ParameterFileCase& c : cases) {
@@ -62,6 +68,27 @@
     }
 }
 
+void expectRefused(const std::vector<std::string>& args) {
+    const Result<BinderOptions> r = parseBinderOptions(args);
+    ASSERT_TRUE(r.failed());
+    EXPECT_EQ(r.severity(), RC_REFUSED);
+}
+
+// A parameter file needs an output pattern and an input, just as a command line does.
+TEST(BinderOptions, IncompleteParameterFile) {
+    const char* const incomplete[] = {
+        "-parm MAP -syslmod out/&M.xmi\n",            // no input
+        "-asa -sysprint /tmp/mod.lst\n/tmp/work1\n",  // no output pattern
+    };
+    fixture::TempDir dir;
+    for (const char* lines : incomplete) {
+        SCOPED_TRACE(lines);
+        const std::string path = dir.file("parms");
+        ASSERT_TRUE(fixture::writeFile(path, fixture::Bytes(lines, lines + std::strlen(lines))));
+        expectRefused({"-@" + path});
+    }
+}
+
 TEST(BinderOptions, CommandLine) {
     const Result<BinderOptions> parsed =
         parseBinderOptions({"-parm", "MAP", "-sysprint", "out.map", "-syslmod", "out/&M.xmi", "a.obj", "b.obj"});
@@ -71,8 +98,29 @@
     EXPECT_FALSE(parsed.value().sysprintAppend);
     // Arguments that are neither options nor their values become inputs, in the order given.
     EXPECT_EQ(parsed.value().inputs, (std::vector<std::string>{"a.obj", "b.obj"}));
+    EXPECT_EQ(parsed.value().syslmod, "out/&M.xmi");
+    EXPECT_FALSE(parsed.value().asa);
+}
 
+// Given directly, an argument is one value whatever blanks it holds, and options may stand between
+// the inputs.
+TEST(BinderOptions, CommandLineAsaAndAppend) {
+    const Result<BinderOptions> parsed = parseBinderOptions(
+        {"one deck.obj", "-asa", "-sysprint+", "all maps.lst", "-syslmod", "my dir/&m", "two.obj"});
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    const BinderOptions& o = parsed.value();
+    EXPECT_TRUE(o.asa);
+    EXPECT_EQ(o.sysprint, "all maps.lst");
+    EXPECT_TRUE(o.sysprintAppend);
+    EXPECT_EQ(o.parm, "");
+    EXPECT_EQ(o.syslmod, "my dir/&m");
+    EXPECT_EQ(o.inputs, (std::vector<std::string>{"one deck.obj", "two.obj"}));
+}
+
+TEST(BinderOptions, FaultyCommandLine) {
     const std::vector<std::vector<std::string>> faulty = {
+        {},                                               // nothing at all
+        {"-syslmod", "x", "deck.obj", "-sysprint"},       // only the last option's value is missing
         {"-syslmod", "x"},                       // no input
         {"deck.obj"},                            // no output pattern
         {"-syslmod"},                            // option without value
@@ -80,17 +128,15 @@
         {"-@/nonexistent/parameter/file"},       // unreadable parameter file
     };
     for (const auto& args : faulty) {
-        const Result<BinderOptions> r = parseBinderOptions(args);
-        EXPECT_TRUE(r.failed()) << args[0];
-        if (r.failed()) {
-            EXPECT_EQ(r.severity(), RC_REFUSED);
-        }
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expectRefused(args);
     }
 }
 
-// Words count in either case, and enclosing quotes or parentheses are dropped. A later NOMAP takes
-// back MAP. LIST sets none of these flags yet is not reported, while RENT and SIZE=100 land in
-// `unknown` in the order written.
+// Words count in either case, and enclosing quotes or parentheses are dropped. The later of MAP and
+// NOMAP decides. Control statements are listed by default, so `list` holds in every row, with or
+// without LIST. LIST is a known word and is not reported, while RENT and SIZE=100 land in `unknown`
+// in the order written.
 TEST(BinderParms, Words) {
     struct Case {
         const char* parm;
@@ -102,6 +148,9 @@
         {"'map,let'", true, false, false, true, {}},
         {"(NCAL, LIST)", false, false, true, false, {}},
         {"MAP,NOMAP,RENT,SIZE=100", false, false, false, false, {"RENT", "SIZE=100"}},
+        {"NOMAP,MAP", true, false, false, false, {}},
+        {"Map,xReF,nCaL,Let", true, true, true, true, {}},
+        {"SIZE=100,LET,RENT", false, false, false, true, {"SIZE=100", "RENT"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parm);
@@ -110,6 +159,7 @@
         EXPECT_EQ(p.xref, c.xref);
         EXPECT_EQ(p.ncal, c.ncal);
         EXPECT_EQ(p.let, c.let);
+        EXPECT_TRUE(p.list);
         EXPECT_EQ(p.unknown, c.unknown);
     }
 }
